When a chronometer runs without a time limit, the reminder's time text still ends in "(0 min)", which reads as a limit of zero minutes. Show the elapsed time alone in that case, both while counting and after a reset. Texts with a limit stay as they are.

The reminder text `affichage_.rappel` is built in two places: the reset under `EtatChrono::Arrete`, from `dureeConfig_`, and the one-second tick, from `duree_`. Both always append the duration divided by 60 in parentheses. The header documents a `dureeSecondes` of 0 as "no limit", yet neither place treats that value specially. The division gives 0, so the text announces "(0 min)", which looks like a limit that has already passed.

The format is the same in both places, so I put it in one small helper, `TexteRappel`, next to `Deux`, and let it decide whether the parenthesis belongs. Correcting each string separately would repeat the condition and let the two texts drift apart. I also considered writing the words "aucune limite" in the parenthesis, as the duration panel can do. That would make the reminder longer than any usual duration does, and I would have to check that it fits. Leaving the parenthesis out only shortens the text.

With no limit, the tick that brings `ecoule_` to 5 gives "00 : 05  (0 min)" today and will give "00 : 05", without trailing spaces. The reset gives "00 : 00  (0 min)" today and will give "00 : 00". With 300 seconds configured and 125 elapsed, the text is "02 : 05  (5 min)" before and after, including the two spaces ahead of the parenthesis.

The helper tests the duration in seconds, before the division, so a positive limit under one minute is still treated as a limit and keeps its present text. A negative duration loses its parenthesis too, since a negative number of minutes means nothing to a reader. The reset can keep passing `dureeConfig_`, because `duree_` always holds the same value there and is set from it again a few lines later. A test should pin the tick and the reset for durations 0 and 300. Any existing expectation of "(0 min)" for an unlimited run still has to be checked for.

@@ -21,6 +21,14 @@
   char b[16];
   std::snprintf(b, sizeof b, "%02d", v);
   return b;
+}
+
+// The reminder's time text: "02 : 05  (5 min)" with a limit of 300 seconds. Without a limit the
+// parenthesis is left out, because "(0 min)" would read as a limit of zero minutes.
+std::string TexteRappel(const std::string& minutes, const std::string& secondes, int duree) {
+  std::string texte = minutes + " : " + secondes;
+  if (duree > 0) texte += "  (" + std::to_string(duree / 60) + " min)";
+  return texte;
 }
 }  // namespace
 
@@ -126,7 +134,7 @@
       break;
     case EtatChrono::Arrete:
       affichage_.minutes = affichage_.secondes = "00";
-      affichage_.rappel = "00 : 00  (" + std::to_string(dureeConfig_ / 60) + " min)";
+      affichage_.rappel = TexteRappel("00", "00", dureeConfig_);
       affichage_.couleur = kChronoNormal;
       duree_ = dureeConfig_;
       pause_ = false;
@@ -151,7 +159,7 @@
     const auto ms = MinutesSecondes(ecoule_);
     affichage_.minutes = ms[0];
     affichage_.secondes = ms[1];
-    affichage_.rappel = ms[0] + " : " + ms[1] + "  (" + std::to_string(duree_ / 60) + " min)";
+    affichage_.rappel = TexteRappel(ms[0], ms[1], duree_);
   }
   // Checked during a pause too, so a run paused at 297 of 300 seconds goes on beeping at each
   // tick. With 300, the colour is normal up to 294, yellow from 295 to 299 and red from 300.
